Each fixed-size Zip64 record, the locator and the end record, has its layout spelled out twice: once where it is decoded and once where it is encoded. Nothing but care keeps the two in step, and each call also picks an integer width by hand, so a load that is too narrow for its member can compile and silently drop the high half of a value. We want each record's layout stated once, with widths that follow from the struct members. Decoded values, encoded bytes and the short-record error must stay exactly as they are.

The locator and the end record each have a decoder and an encoder, and every one of these four functions carries its own full list of fields. `DecodeZip64EndRecord` assigns ten members from ten loads, and `EncodeZip64EndRecord` repeats the same ten members and offsets as stores. The locator does the same with four fields. The offsets themselves come from the `zip64_locator` and `zip64_end_record` namespaces, but the pairing of an offset with a member is written by hand in both directions.

The second weakness is the width. Each line chooses `LoadLE16`, `LoadLE32` or `LoadLE64` separately from the member's type. If `total_entries` were read with `LoadLE32`, the assignment would still compile, because a 32-bit value converts to a 64-bit member without complaint. A stored count of 0x100000001 would then come back as 1. That is precisely the range Zip64 exists for, so this is the worst place to depend on proofreading. The present calls are correct, but the code gives little help in keeping them so.

The locator decoder has a further trap, because it returns a braced list whose order must match the declaration order of `TZip64Locator`. The braces reject a 64-bit load into a 32-bit member, but they accept a 32-bit load into `end_record_offset`. They also accept `end_record_disk` and `total_disks` in swapped positions, since both are 32-bit values. Naming the member next to its offset removes the dependence on position.

My solution is one function template per record, `VisitLocator` and `VisitEndRecord`, that hands each offset and member to a visitor. Two small visitors do the work: `TFieldLoader` fills members from a byte span, and `TFieldStorer` writes them into one. The record parameter is a deduced reference type, so the same list accepts a mutable struct when decoding and a const struct when encoding. The encoders can therefore keep their const reference parameters and need no copy of the record.

The width is then settled by overload resolution. The loader takes its field by non-const reference, and has one overload each for `std::uint16_t`, `std::uint32_t` and `std::uint64_t`. A reference of that kind does not bind to a member of another integer type, so a member always gets the load that matches its declaration, and an unsupported type is a compile error. The storer takes its field by value. The three member types in use match an overload exactly, while a type such as `std::uint8_t` would convert equally well to all three and so be ambiguous.

I considered a cursor that advances by the width of each field, which would need no offsets at all. It would make the layout depend on the order of calls and would bypass the offset constants, whose end values the header checks against the record sizes with `static_assert`. Copying whole structs is worse: `TZip64EndRecord` starts with a 32-bit member followed by a 64-bit one, so padding is likely, and the host's byte order would leak into the format. A table of member pointers would have to hold pointers of three different types, which is heavier than a plain function.

The results do not change. Take a locator with the usual signature, disk 0, `end_record_offset` 0x100000010 and `total_disks` 1. Its bytes are 50 4B 06 07, then four zeros, then 10 00 00 00 01 00 00 00, then 01 00 00 00. The present decoder loads the offset with `LoadLE64` at byte 8 and gets 0x100000010. The new one selects the 64-bit overload, because `end_record_offset` is a `std::uint64_t`, and gets the same value from the same byte. Encoding that struct produces the same 20 bytes either way.

Length handling has to stay in front of the visitors, because the load helpers require the caller to have checked the bounds. Both decoders keep `RequireLength` as their first statement, so an end record of 55 bytes still throws `EShortRecord` before any load, and one longer than 56 bytes still has only its fixed part read. Decoding now starts from a default-constructed locator, as it already does for the end record. The visitor overwrites every member, including `signature`, so the default signature cannot hide a wrong one in the input. The encoders go on filling a zeroed array of the record's exact size.

One consequence deserves attention in tests. With a shared list, a wrong offset would be wrong in both directions, and a round trip alone would then still succeed. The tests already compare encoded bytes after a decode and encode, which is useful but cannot reveal that kind of mistake. A good test pins literal bytes against named members, with a different value in each field and a nonzero upper half in each 64-bit one.

The visitors and the two lists belong in an unnamed namespace, since they are details of these codecs and the public signatures stay as declared. Callers such as the directory manager keep using the same decode functions. The comment about the length check refers to offsets below it, which will no longer be true, so it needs rewording. The opening comment should also say that both directions share one list. The extra block is only read, so it has no second direction to keep in step.

@@ -2,7 +2,8 @@
  * Converts the Zip64 locator and the fixed part of the Zip64 end record between little-endian
  * bytes and their structs, field by field at the offsets of the header's layout namespaces, and
  * reads a Zip64 extra block into optional values. Each decoder checks the length before it loads
- * anything. Each encoder fills a zeroed array of the record's exact size.
+ * anything. Each encoder fills a zeroed array of the record's exact size. The decoder and the
+ * encoder of a record share one list of its fields.
  */
 #include "archive/zip64_format.h"
 
@@ -17,56 +18,77 @@
 using platform::StoreLE32;
 using platform::StoreLE64;
 
+namespace {
+
+// Load or store one field at the width of its type. A field of any other type does not compile.
+struct TFieldLoader {
+  TBytes bytes;
+  void operator()(std::size_t at, std::uint16_t& field) const { field = LoadLE16(bytes, at); }
+  void operator()(std::size_t at, std::uint32_t& field) const { field = LoadLE32(bytes, at); }
+  void operator()(std::size_t at, std::uint64_t& field) const { field = LoadLE64(bytes, at); }
+};
+
+struct TFieldStorer {
+  std::span<std::uint8_t> bytes;
+  void operator()(std::size_t at, std::uint16_t field) const { StoreLE16(bytes, at, field); }
+  void operator()(std::size_t at, std::uint32_t field) const { StoreLE32(bytes, at, field); }
+  void operator()(std::size_t at, std::uint64_t field) const { StoreLE64(bytes, at, field); }
+};
+
+// The fields of each record with their offsets, for both directions. The record type is deduced
+// as const when the record is encoded.
+template <class TLocator, class TVisitor>
+void VisitLocator(TLocator& l, const TVisitor& visit) {
+  namespace o = zip64_locator;
+  visit(o::kSignature, l.signature);
+  visit(o::kEndRecordDisk, l.end_record_disk);
+  visit(o::kEndRecordOffset, l.end_record_offset);
+  visit(o::kTotalDisks, l.total_disks);
+}
+
+template <class TEndRecord, class TVisitor>
+void VisitEndRecord(TEndRecord& r, const TVisitor& visit) {
+  namespace o = zip64_end_record;
+  visit(o::kSignature, r.signature);
+  visit(o::kRecordSize, r.record_size);
+  visit(o::kVersionMadeBy, r.version_made_by);
+  visit(o::kVersionNeeded, r.version_needed);
+  visit(o::kThisDisk, r.this_disk);
+  visit(o::kDirectoryDisk, r.directory_disk);
+  visit(o::kEntriesOnDisk, r.entries_on_disk);
+  visit(o::kTotalEntries, r.total_entries);
+  visit(o::kDirectorySize, r.directory_size);
+  visit(o::kDirectoryOffset, r.directory_offset);
+}
+
+}  // namespace
+
 TZip64Locator DecodeZip64Locator(TBytes bytes) {
-  // The length check comes before any load, since the offsets below reach up to byte 20.
+  // The length check comes before any load, since the fields reach up to byte 20.
   RequireLength(bytes, kZip64LocatorSize);
-  namespace o = zip64_locator;
-  return {LoadLE32(bytes, o::kSignature), LoadLE32(bytes, o::kEndRecordDisk),
-          LoadLE64(bytes, o::kEndRecordOffset), LoadLE32(bytes, o::kTotalDisks)};
+  TZip64Locator l;
+  VisitLocator(l, TFieldLoader{bytes});
+  return l;
 }
 
 std::array<std::uint8_t, kZip64LocatorSize> EncodeZip64Locator(const TZip64Locator& l) {
   std::array<std::uint8_t, kZip64LocatorSize> bytes{};
-  namespace o = zip64_locator;
-  StoreLE32(bytes, o::kSignature, l.signature);
-  StoreLE32(bytes, o::kEndRecordDisk, l.end_record_disk);
-  StoreLE64(bytes, o::kEndRecordOffset, l.end_record_offset);
-  StoreLE32(bytes, o::kTotalDisks, l.total_disks);
+  VisitLocator(l, TFieldStorer{bytes});
   return bytes;
 }
 
 TZip64EndRecord DecodeZip64EndRecord(TBytes bytes) {
   RequireLength(bytes, kZip64EndRecordSize);
-  namespace o = zip64_end_record;
   // Only the 56 fixed bytes are read; record_size keeps the stored count, extensible data
   // included.
   TZip64EndRecord r;
-  r.signature = LoadLE32(bytes, o::kSignature);
-  r.record_size = LoadLE64(bytes, o::kRecordSize);
-  r.version_made_by = LoadLE16(bytes, o::kVersionMadeBy);
-  r.version_needed = LoadLE16(bytes, o::kVersionNeeded);
-  r.this_disk = LoadLE32(bytes, o::kThisDisk);
-  r.directory_disk = LoadLE32(bytes, o::kDirectoryDisk);
-  r.entries_on_disk = LoadLE64(bytes, o::kEntriesOnDisk);
-  r.total_entries = LoadLE64(bytes, o::kTotalEntries);
-  r.directory_size = LoadLE64(bytes, o::kDirectorySize);
-  r.directory_offset = LoadLE64(bytes, o::kDirectoryOffset);
+  VisitEndRecord(r, TFieldLoader{bytes});
   return r;
 }
 
 std::array<std::uint8_t, kZip64EndRecordSize> EncodeZip64EndRecord(const TZip64EndRecord& r) {
   std::array<std::uint8_t, kZip64EndRecordSize> bytes{};
-  namespace o = zip64_end_record;
-  StoreLE32(bytes, o::kSignature, r.signature);
-  StoreLE64(bytes, o::kRecordSize, r.record_size);
-  StoreLE16(bytes, o::kVersionMadeBy, r.version_made_by);
-  StoreLE16(bytes, o::kVersionNeeded, r.version_needed);
-  StoreLE32(bytes, o::kThisDisk, r.this_disk);
-  StoreLE32(bytes, o::kDirectoryDisk, r.directory_disk);
-  StoreLE64(bytes, o::kEntriesOnDisk, r.entries_on_disk);
-  StoreLE64(bytes, o::kTotalEntries, r.total_entries);
-  StoreLE64(bytes, o::kDirectorySize, r.directory_size);
-  StoreLE64(bytes, o::kDirectoryOffset, r.directory_offset);
+  VisitEndRecord(r, TFieldStorer{bytes});
   return bytes;
 }
 
